The ordering test for a read put off behind the user's input covers only help and a clear. Sending a line, disconnecting and switching the transfer mode are just as exposed: late bytes could land after the user's action, vanish with the session, or be shown in the wrong mode. Please cover those three actions too, checking the exact transcript each one leaves.

The present case opens a scripted session, has `"late\r\n"` arrive as a read that is put off, and then lets the user act. By its title it covers help and a clear. Those commands touch the transcript but leave the session as it is. A send, a disconnect and a mode switch also have to come after what was already delivered, and each can go wrong in its own way, so a mistake in one of them would pass this case unnoticed.

The disconnect has the most to lose: if the socket closes before the deferred read is applied, the bytes are gone, not merely misplaced. The transcript should gain `"late\r\n"` and then `"\r\n=== Disconnected\r\n"`; a faulty order would leave the second string alone. For a send of `hello`, the late text has to precede the echo, giving `"late\r\n\r\n>>> hello\r\n"`. The mode switch has a subtler risk. The core reads in whatever mode is current, so if the switch to Binary took effect first, the late bytes would come out as a hex dump. I therefore expect the plain text `late`, followed by the switch line of the Binary row.

I extend the existing case with subcases and don't write a new one, because the setup is identical: the same session, the same `start` offset and the same `REQUIRE` that the read really was put off. Each subcase gets its own session, so the Binary choice and the disconnect do not reach the others. The title has to widen, since it would otherwise name just two of the actions. For the switch I send the menu's `WM_COMMAND` to the main window through a small helper beside `PressF1`. The harness also offers `SetTransferMode`, but that skips the switch's own line, and that line is what the late text must be ordered against. Taking both the menu id and the expected line from `ModeRowOf` avoids repeating a number and a message that the mode table already holds.

Help is checked straight after the key press, but the new subcases wait for `PumpUntilShown` first. The core can queue a line to be drawn at the frame pace, and an echo or an ending line probably may take that route, so an immediate comparison could fail on timing alone. The wait does not weaken the ordering check, because the transcript keeps its text in the order it was queued.

I compare everything after `start` for equality and do not search for fragments, so a lost, duplicated or reordered piece fails the check. After the disconnect I also call `CheckIdleView`, to confirm that applying the late read does not leave the window looking connected. After the switch I check `IsBinaryMode`, because otherwise the plain text could simply mean that the mode never changed. The help expectation stays as it is, and no program code needs to change.

@@ -13,6 +13,9 @@
 const std::string kClosed = "\r\n=== Connection closed by remote host ( 127.0.0.1 )\r\n";
 
 void PressF1() { SendMessageA(app.controls.mainWindow, WM_KEYUP, VK_F1, 0); }
+void ChooseModeFromMenu(TransferMode mode) {
+  SendMessageA(app.controls.mainWindow, WM_COMMAND, MAKEWPARAM(ModeRowOf(mode).menuId, 0), 0);
+}
 void ClickClear() {
   SendMessageA(app.controls.mainWindow, WM_COMMAND, MAKEWPARAM(kClearButtonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(app.controls.clearButton));
@@ -123,10 +126,30 @@
   }
 }
 
-TEST_CASE("a read put off behind the user's input comes before help and a clear") {
+TEST_CASE("a read put off behind the user's input comes before what the user does next") {
   ScriptedSession session;
   const size_t start = TranscriptTail().size();
   REQUIRE(ReadEventPutOff("late\r\n", session.peer));
+  SUBCASE("a send") {
+    EnterLine("hello");
+    ClickSend();
+    REQUIRE(PumpUntilShown());
+    CHECK(TranscriptTail().substr(start) == "late\r\n\r\n>>> hello\r\n");
+  }
+  SUBCASE("a disconnect") {
+    Disconnect();
+    REQUIRE(PumpUntilShown());
+    CHECK(TranscriptTail().substr(start) == "late\r\n\r\n=== Disconnected\r\n");
+    CheckIdleView();
+  }
+  SUBCASE("a mode switch") {
+    ChooseModeFromMenu(TransferMode::Binary);
+    REQUIRE(PumpUntilShown());
+    CHECK(IsBinaryMode());
+    // Shown in the mode it was delivered in: as text, not as a hex dump.
+    CHECK(TranscriptTail().substr(start) ==
+          std::string("late\r\n") + ModeRowOf(TransferMode::Binary).switchLine);
+  }
   SUBCASE("help") {
     PressF1();
     CHECK(TranscriptTail().substr(start) == std::string("late\r\n") + kHelpText);
